Simplify how grab() in the qacq tool keeps track of its boards and words its report. What belongs to one board is spread over four separate lists that have to be kept in step by index, and the opening "grabbing ..." line is put together in the middle of a loop with a lambda inside the output expression. The choice between "frame" and "frames" is also written out again in the summary. A reader should find a board's data together and each report line built in one readable place. Output, errors, their order and the returned totals must stay exactly as they are.

grab() handles one or several boards, and today everything it knows about a board lives in parallel containers. sources holds the FrameSource objects, tags holds the names used in lines and files, results holds what each loop returned, and errors, inside the branch for several boards, holds the exceptions. Nothing but a shared index ties these four together. The code is correct as it stands, but each block has to be read with the question of whether sources[i], tags[i] and results[i] still mean the same board.

The index also leaks into places that have no interest in it. The thread lambda captures i by value only to reach four vectors, and the final loop counts from zero to sources.size() only to pair results[i] with tags[i]. Neither loop needs a position; both need a board. So the thing that is missing is a record for one board, and I add a small struct, BoardGrab, with the source, the tag, the result and the error.

The other awkward spot is the announcement. It is a single output expression that contains an immediately invoked lambda for the geometry and a conditional string for the channel count, and it is nested in a loop under the quiet check. The summary at the end of the run already has a function of its own that returns a string. I give the opening line the same form, as announcement(), which takes the options and a FrameSource, so the quiet block becomes one loop that writes strings.

Both lines also decide between singular and plural by hand: the announcement for o.count, the summary for r.frames and again for r.written. These are three copies of the same test against 1. A helper, counted(), takes the number and the noun and returns both together. I don't use it for the "channels" part of the announcement, because that text has no singular today and a multi-channel FIFO has at least two channels anyway.

The check for a board named twice needs the most care. The present loop pushes a tag and then counts that tag among those pushed so far, so it reports the board at whose second mention the list first repeats. For "a,b,b,a" the third entry triggers the error, and the message names b. If I filled in all the tags first and then counted each one over the whole list, the first entry would already have a count of two and the message would name a.

To keep the message, I assign the tags one after another in a second loop and look for the label among the tags already given before setting the new one. Boards that come later still have an empty tag at that moment. An empty tag can't match a label, since a label is made of the board's name and its index. With "a,b,b,a" the third board again finds b taken, and the exception says that b is named twice.

That second loop must stay separate from the one that makes the FrameSource objects. At present every source is constructed before any duplicate is looked for, so in a list like "0,sim0,nosuch" the failure to find the third board is thrown before the repetition of sim0 is noticed. Merging the two loops would be shorter, but it would swap those errors. With a single board the whole check is skipped and the tag stays empty, which is what tags holds in that case now.

The threads now take a reference to a BoardGrab instead of an index. The loop variable is itself a reference, and capturing it by reference binds the lambda to the element in the vector, which outlives the loop iteration. The vector is filled before the first thread starts and does not grow afterwards, so the elements don't move. Each thread writes only its own element's result or error, just as each one wrote only its own slot before, so no extra locking is needed.

Error handling between boards keeps its shape. A loop that throws stores its exception in its own record, every thread is joined, and then the records are walked in board order and the first stored exception is rethrown. With one board there is no thread and no stored error: the exception simply leaves grabBoard() and grab(). The single-board call now passes the record's tag instead of a literal empty string, and for one board the two are equal.

Take a run of one frame on a single board sim0 with a 640 by 480 format named F, delivered as grey8. The present expression writes: grabbing 1 frame of "F" (640x480 grey8) from sim0, followed by the trigger model's name. In the new function counted(1, "frame") gives "1 frame", the shape gives "640x480", and multi() is null, so no channel text appears. The line is the same. With a count of 3, both versions say "3 frames".

Now take two boards, sim0 and sim1, with three frames each, where the second board has one failed frame and the images are saved. If the results are 3 frames, 0 failed and 3 written for the first, and 3, 1 and 2 for the second, the totals are 6, 1 and 5 before and after. The seconds are still the larger of the two, and lost is still the first one that is not empty. The summary lines come out in board order, each led by its tag.

I considered moving the thread handling into a function of its own as well. With the record in place that block is short and reads from top to bottom, and moving it would only relocate lines without removing any repetition. I also considered adding the tag or the error to GrabResult, but that type is what grab() returns to its caller, and neither belongs in a result added up over all boards. BoardGrab therefore stays local to this code.

One detail of formatting deserves attention. The frame count used to go straight into the stream as a number, while counted() uses std::to_string. The two differ only if a stream carries a locale that groups digits, which is probably never the case in this command line tool. I keep std::to_string for the width and height, as the old lambda had it. The signature of grab() doesn't change, so the command line code that calls it with the options and two streams is unaffected.

Tests should pin down the texts and the order, since those are what a slip here would damage. Useful cases are the announcement and summary for a count of 1 and of more than 1, a run over two boards that compares the totals with the two summary lines, and a list that names one board by index and by label, such as "0,sim0", which must raise UsageError. A list in which two boards repeat would guard the choice of the board that the message names.

@@ -35,6 +35,11 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// "1 frame", "3 frames": a count with its noun, in the plural unless it is 1.
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // A one-line progress bar, redrawn in place at most ten times a second once
@@ -393,16 +398,39 @@
 std::string summary(const GrabOptions& o, const GrabResult& r, const std::string& tag) {
   std::ostringstream sum;
   if (!tag.empty()) sum << tag << ": ";
-  sum << r.frames << (r.frames == 1 ? " frame" : " frames");
+  sum << counted(r.frames, "frame");
   if (r.failed) sum << " (" << r.failed << " failed)";
   sum << " in " << fixed(r.seconds, 2) << " s";
   if (r.frames > 1 && r.seconds > 0) sum << ", " << fixed(r.frames / r.seconds, 1) << " frames/s";
   if (!r.lost.empty()) sum << "; stopped: the board was lost";
   if (o.save != FileKind::none)
-    sum << "; " << r.written << (r.written == 1 ? " image" : " images") << " written to " << o.outDir;
+    sum << "; " << counted(r.written, "image") << " written to " << o.outDir;
   if (!o.cdbFile.empty()) sum << "; recorded in " << o.cdbFile;
   return sum.str();
 }
+
+// The line that says what a board is about to grab.
+std::string announcement(const GrabOptions& o, const FrameSource& src) {
+  const qcStdVideoFormat& fmt = src.format();
+  const auto shape = grabbedShape(fmt);  // an alias grabs the format it leads to
+  std::ostringstream line;
+  line << "grabbing " << counted(o.count, "frame") << " of \"" << fmt.name() << "\" ("
+       << (shape ? std::to_string(shape->width) + "x" + std::to_string(shape->height) : std::string("?")) << " "
+       << qfImageFormatName(src.imageFormat());
+  if (src.multi()) line << " through " << src.multi()->numChannels() << " channels";
+  line << ") from " << src.label() << ", trigger " << src.fifo().triggerModel().name();
+  return line.str();
+}
+
+// One board of a grab: its set-up, its name in lines and files ("" when it
+// grabs alone), what its loop gave, and the error that ended the loop (null
+// when none did).
+struct BoardGrab {
+  std::unique_ptr<FrameSource> source;
+  std::string tag;
+  GrabResult result;
+  std::exception_ptr error;
+};
 
 }  // namespace
 
@@ -426,65 +454,57 @@
   const std::vector<std::string> boards = splitBoards(o.board);
   // Every FIFO first, so that a board that cannot grab stops the grab before
   // anything is acquired.
-  std::vector<std::unique_ptr<FrameSource>> sources;
+  std::vector<BoardGrab> grabs;
   for (const std::string& b : boards) {
     GrabOptions one = o;
     one.board = b;
-    sources.push_back(std::make_unique<FrameSource>(one));
-  }
-  std::vector<std::string> tags;
-  for (const auto& src : sources) {
-    tags.push_back(sources.size() > 1 ? src->label() : "");
-    if (std::count(tags.begin(), tags.end(), tags.back()) > 1) throw UsageError("board " + src->label() + " is named twice");
+    grabs.emplace_back().source = std::make_unique<FrameSource>(one);
+  }
+  if (grabs.size() > 1) {
+    for (BoardGrab& g : grabs) {
+      const std::string& label = g.source->label();
+      const auto taken = [&](const BoardGrab& other) { return other.tag == label; };
+      if (std::any_of(grabs.begin(), grabs.end(), taken)) throw UsageError("board " + label + " is named twice");
+      g.tag = label;
+    }
   }
   if (o.save != FileKind::none) prepareOutDir(o.outDir);
 
   if (!o.quiet) {
-    for (const auto& src : sources) {
-      const qcStdVideoFormat& fmt = src->format();
-      out << "grabbing " << o.count << (o.count == 1 ? " frame" : " frames") << " of \"" << fmt.name() << "\" ("
-          << [&] {
-               const auto shape = grabbedShape(fmt);  // an alias grabs the format it leads to
-               return shape ? std::to_string(shape->width) + "x" + std::to_string(shape->height) : std::string("?");
-             }()
-          << " " << qfImageFormatName(src->imageFormat())
-          << (src->multi() ? " through " + std::to_string(src->multi()->numChannels()) + " channels" : std::string())
-          << ") from " << src->label() << ", trigger " << src->fifo().triggerModel().name() << "\n";
-    }
+    for (const BoardGrab& g : grabs) out << announcement(o, *g.source) << "\n";
     out << std::flush;
   }
 
-  GrabOutput output(o, out, progress, static_cast<long>(sources.size()));
-  std::vector<GrabResult> results(sources.size());
-  if (sources.size() == 1) {
-    results[0] = grabBoard(o, *sources[0], output, "");
+  GrabOutput output(o, out, progress, static_cast<long>(grabs.size()));
+  if (grabs.size() == 1) {
+    grabs[0].result = grabBoard(o, *grabs[0].source, output, grabs[0].tag);
   } else {
     // One loop per board, each on a thread of its own; an error in one ends
     // only that loop, and is thrown once every loop is over.
-    std::vector<std::exception_ptr> errors(sources.size());
     std::vector<std::thread> loops;
-    for (std::size_t i = 0; i < sources.size(); ++i)
-      loops.emplace_back([&, i] {
+    for (BoardGrab& g : grabs)
+      loops.emplace_back([&] {
         try {
-          results[i] = grabBoard(o, *sources[i], output, tags[i]);
+          g.result = grabBoard(o, *g.source, output, g.tag);
         } catch (...) {
-          errors[i] = std::current_exception();
+          g.error = std::current_exception();
         }
       });
     for (std::thread& t : loops) t.join();
-    for (const std::exception_ptr& e : errors)
-      if (e) std::rethrow_exception(e);
+    for (const BoardGrab& g : grabs)
+      if (g.error) std::rethrow_exception(g.error);
   }
   output.clearBar();
 
   GrabResult total;
-  for (std::size_t i = 0; i < sources.size(); ++i) {
-    out << summary(o, results[i], tags[i]) << "\n";
-    total.frames += results[i].frames;
-    total.failed += results[i].failed;
-    total.written += results[i].written;
-    total.seconds = std::max(total.seconds, results[i].seconds);
-    if (total.lost.empty()) total.lost = results[i].lost;
+  for (const BoardGrab& g : grabs) {
+    const GrabResult& r = g.result;
+    out << summary(o, r, g.tag) << "\n";
+    total.frames += r.frames;
+    total.failed += r.failed;
+    total.written += r.written;
+    total.seconds = std::max(total.seconds, r.seconds);
+    if (total.lost.empty()) total.lost = r.lost;
   }
   return total;
 }
